The waiting card command needs a change id, so a page that only knows its pane has no way to ask which cards still wait there. Let a call without an `id` pass `pane` and get that pane's waiting cards, keyed by id. Calls with an `id` stay as they are.

Today `waiting_card_command` starts with `QV_ARG(ctx, std::string, id)`, so a call that carries only a pane is refused for its missing `id`. A page that has just loaded probably knows its panes before it knows any change id, and it has nothing to ask with. The data is already there: `RemoteState` keeps `waiting_cards` by id, and each `KeptCard` records its pane.

I extend this command instead of adding another, because a new command would also need a declaration and a registration elsewhere. The answer for a pane is an object from id to card, not a list. I can't assume that the card itself carries its id, and the page probably needs the id to act on the card. The copies are made under `waiting_cards_lock`, since answers in progress can add or drop cards from other threads.

Existing calls must keep their results, so `id` takes precedence: `pane` is read only when `id` is absent or null. If `id` has the wrong type, or the call has a bytes payload, `optional_arg` gives an error. I skip the pane branch then and let the existing `QV_ARG` produce its usual text about `id`. With neither argument, that same line still reports the missing `id`. The one refusal that differs is a malformed `pane` without an `id`, which now names `pane`.

Take two kept cards, `c1` in pane `p1` and `c2` in pane `p2`. The call `{"pane": "p1"}` fails today over the missing `id`; afterwards it gives an object whose single key is `c1`. The call `{"id": "c2", "pane": "p1"}` ignores the pane both before and after, and looks up `c2`. A pane with no waiting cards gives an empty object, as does a missing `RemoteState`, so the page always gets the same shape for a pane. A test should pin down these cases and the unchanged error for empty arguments.

@@ -19,6 +19,16 @@
 namespace qv {
 
 namespace {
+
+// Copies of the cards still waiting in the pane, by the id of their change.
+json::object waiting_cards_of(RemoteState& remote, std::string_view pane) {
+    json::object cards;
+    const std::lock_guard lock(remote.waiting_cards_lock);
+    for (const auto& [id, kept] : remote.waiting_cards) {
+        if (kept.pane == pane) cards.emplace(id, kept.card);
+    }
+    return cards;
+}
 
 // The answer task: the chat turn, by Pemmo when the pane's screen switch is
 // on, then the end record, always exactly once.
@@ -135,6 +145,16 @@
 }
 
 CommandResult waiting_card_command(CommandContext& ctx) {
+    // Without an id the call may name a pane, for a page that knows no ids yet.
+    // A malformed id is left to the required read below, which refuses it.
+    const auto given = ctx.optional_arg<std::string>("id");
+    if (given && !*given) {
+        QV_OPTIONAL_ARG(ctx, std::string, pane);
+        if (pane) {
+            auto remote = ctx.state<RemoteState>();
+            return Reply(remote ? waiting_cards_of(*remote, *pane) : json::object());
+        }
+    }
     QV_ARG(ctx, std::string, id);
     auto remote = ctx.state<RemoteState>();
     if (!remote) return Reply();
